The ion tests check an adduct's atoms and the m/z of six simple ions, but not the masses the adduct itself carries. They also leave out the m/z of isotope-labelled adducts, of adducts with two terms of the same sign, of multiply charged anions and of ions that differ from the molecule by electrons alone. A slip there would give wrong peaks while the tests still pass. Cover the added and removed masses and the m/z for these forms, with hand-computed values where practical, and check that each rejected text in the error table yields no m/z.

An adduct carries two kinds of result: the atoms it adds and removes, and the masses derived from them. The reading test compares `molecules`, `charge`, `added` and `removed`, and then its loop body ends. The struct also has `addedMass` and `removedMass`, and `adductMz` is specified as (n*M + added - removed - z*me) / |z|. So the two mass fields are the values that the m/z depends on, and this loop does not look at them.

The row "[M+[13C]H3]12+" shows the gap best. Today it establishes one molecule, charge 12, one carbon with mass number 13 and three hydrogens. If the reader recorded those atoms correctly but summed the mass of ordinary carbon, the row would still pass. The m/z would then be off by about one mass unit divided by 12, which is a believable but wrong peak position.

The m/z rows computed by hand have a narrower gap. The three at the end of the table are "[M+2H]2+", "[2M+Na]+" and "[M-H2O+H]+". They cover a doubled charge, a doubled molecule, and one loss combined with one gain. None of the three has two terms of the same sign, and none is an anion with more than one charge. A bug that kept only the last "+" term, or that got the electron correction wrong for a double negative charge, could get past them.

I want the new m/z expectations to be independent of the library, so I extend the comment that derives the masses by hand. NH4 is 14.00307400443 + 4.03130012892 = 18.03437413335, H plus Na is 23.99759431423, and H2O plus H is 19.01838971626. These use only hydrogen, nitrogen, oxygen and sodium. I avoid writing literal masses for chlorine, potassium or carbon-13, because I would first have to check how many digits the shipped table has for them.

With those sums, glucose as "[M+NH4]+" should give 180.06338810418 + 18.03437413335 - 0.000548579909 = 198.097213657621. For "[3M-2H]2-" the value is (540.19016431254 - 2.01565006446 + 0.001097159818) / 2 = 269.087805703949. The second example matters because the electrons are added rather than subtracted, and because three molecules, a removed term and a division by two all meet in one number. Caffeine gets its own column value in each new row, as in the existing rows.

A correct m/z does not prove that each mass field is correct on its own. If the reader put the removed mass into `addedMass` with a negative sign, the difference would be unchanged and every m/z would still match. I therefore want a separate test that states both fields for a list of adducts. "[M-H2O+H]+" must carry 1.00782503223 added and 18.01056468403 removed, and "[M-H2O-H]-" must carry 0 added and 19.01838971626 removed. That test also fixes that the electron is not part of either field. The tolerance of 1e-6 is far below the electron's 0.000548579909, so an electron counted there would show up.

I considered widening the existing m/z table with two more columns instead. That would make long rows even longer and repeat the same mass for two molecules, although the term masses do not depend on the molecule at all. A separate test with a short table reads better, and its failure points directly at the mass fields instead of at the final quotient.

An adduct without terms deserves a check of its own, because two functions then describe the same ion. "[M]+" must agree with `chargedMz` for charge 1, and likewise "[M]-", "[M]2+" and "[M]3-" for -1, 2 and -3. Both functions are given the same molecular mass, so a tolerance of 1e-9 is reasonable. I also compare the parsed charge, so that a wrong sign or number from the reader shows up as itself. "[M]+" appears in the hand-computed table as well, because agreement between two functions alone would not catch an error that they share.

For the reading table I use a computed expectation rather than literals. `formulaMasses` gives the monoisotopic mass of the atoms each row already expects, including a labelled isotope, and the two mass fields should match it within 1e-9. This does share the element table and the mass function with the code under test, so it cannot reveal a wrong table value. It does reveal a mismatch between the atoms and the masses of an adduct, and the hand-computed rows cover the absolute values for the common elements.

In the same loop I work out the m/z for a molecule of mass 100 from the documented formula. For "[M+[13C]H3]12+" that is 100 plus the labelled methyl mass, minus 12 * `kElectronMass`, divided by 12, which brings the labelled atom and the large charge into an m/z check. The round mass is deliberate, since the molecule's composition does not matter here. `std::fabs` from the already included math header gives the divisor, so no further header is needed.

The reading table also gets three rows with repeated signs. "[M+H+Na]2+" must list both atoms, "[M+H+H]2+" must sum to two hydrogens in a single entry, and "[M-H2O-H]-" must sum to three hydrogens and one oxygen on the removed side. The header says that terms of each sign are summed, so these expectations follow from the contract. I expect the atoms in order of first appearance, which is probably how the reader merges them, as it is the documented order for a formula.

On the failure side, the error loop compares the message and position and requires both atom lists to be empty, but it never asks for an m/z. The line just before the reading test checks that "[M+H]" gives NaN, and I want the same for each text in the error table. A text like "[M+H", which is reported as unclosed, must not turn into a usable number for a caller that forgets to test `ok()`. I do not assert that the mass fields are zero after an error, because the header promises only the NaN.

@@ -26,6 +26,9 @@
 //   caffeine C8H10N4O2: M = 96 + 10.0782503223 + 56.01229601772 + 31.98982923914
 //                         = 194.08037557916
 //   H2O = 2.01565006446 + 15.99491461957 = 18.01056468403
+//   NH4 = 14.00307400443 + 4.03130012892 = 18.03437413335
+//   H + Na = 1.00782503223 + 22.9897692820 = 23.99759431423
+//   H2O + H = 18.01056468403 + 1.00782503223 = 19.01838971626
 // e.g. glucose [M+2H]2+ = (180.06338810418 + 2.01565006446 - 0.001097159818) / 2.
 TEST_F(Ion, MzOfGlucoseAndCaffeineAsComputedByHand) {
   double glucose = monoisotopic("C6H12O6"), caffeine = monoisotopic("C8H10N4O2");
@@ -39,6 +42,11 @@
       {"[M+2H]2+", 91.038970504411, 98.047464241901},      // (M + 2H - 2me) / 2
       {"[2M+Na]+", 383.115996910451, 411.149971860411},    // 2M + Na - me
       {"[M-H2O+H]+", 163.060099872471, 177.077087347451},  // M - H2O + H - me
+      {"[M+NH4]+", 198.097213657621, 212.114201132601},    // M + NH4 - me
+      {"[M]+", 180.062839524271, 194.079826999251},        // M - me
+      {"[3M-2H]2-", 269.087805703949, 290.113286916419},   // (3M - 2H + 2me) / 2
+      {"[M+H+Na]2+", 102.029942629296, 109.038436366786},  // (M + H + Na - 2me) / 2
+      {"[M-H2O-H]-", 161.045546967829, 175.062534442809},  // M - H2O - H + me
   };
   for (const Case &c : cases) {
     Adduct adduct = readAdduct(c.adduct);
@@ -51,6 +59,46 @@
   EXPECT_NEAR(chargedMz(glucose, -2), 90.032242631999, 1e-9);
   EXPECT_TRUE(std::isnan(chargedMz(glucose, 0)));
   EXPECT_TRUE(std::isnan(adductMz(glucose, readAdduct("[M+H]"))));
+}
+
+// The terms' own masses, kept apart by sign. The electrons are not in them:
+// only the m/z accounts for those.
+TEST_F(Ion, SumsTheMassesOfTheTermsBySign) {
+  struct Case {
+    const char *adduct;
+    double added, removed;
+  } cases[] = {
+      {"[M]+", 0.0, 0.0},
+      {"[M+H]+", 1.00782503223, 0.0},
+      {"[M-H]-", 0.0, 1.00782503223},
+      {"[M+2H]2+", 2.01565006446, 0.0},
+      {"[2M+Na]+", 22.9897692820, 0.0},
+      {"[M+NH4]+", 18.03437413335, 0.0},
+      {"[M+H+Na]2+", 23.99759431423, 0.0},
+      {"[M-H2O+H]+", 1.00782503223, 18.01056468403},
+      {"[M-H2O-H]-", 0.0, 19.01838971626},
+  };
+  for (const Case &c : cases) {
+    Adduct adduct = readAdduct(c.adduct);
+    ASSERT_TRUE(adduct.ok()) << c.adduct << ": " << adduct.error;
+    EXPECT_NEAR(adduct.addedMass, c.added, 1e-6) << c.adduct;
+    EXPECT_NEAR(adduct.removedMass, c.removed, 1e-6) << c.adduct;
+  }
+}
+
+// Without terms only electrons come or go, as for a plain charge.
+TEST_F(Ion, AnAdductWithoutTermsIsAPlainCharge) {
+  double glucose = monoisotopic("C6H12O6");
+  struct Case {
+    const char *adduct;
+    int32_t charge;
+  } cases[] = {{"[M]+", 1}, {"[M]-", -1}, {"[M]2+", 2}, {"[M]3-", -3}};
+  for (const Case &c : cases) {
+    Adduct adduct = readAdduct(c.adduct);
+    ASSERT_TRUE(adduct.ok()) << c.adduct << ": " << adduct.error;
+    EXPECT_EQ(adduct.charge, c.charge) << c.adduct;
+    EXPECT_NEAR(adductMz(glucose, adduct), chargedMz(glucose, c.charge), 1e-9) << c.adduct;
+  }
 }
 
 TEST_F(Ion, ReadsMoleculesChargeAndTerms) {
@@ -68,6 +116,10 @@
       {"[M-H2O+H]+", 1, 1, {{"H", 0, 1}}, {{"H", 0, 2}, {"O", 0, 1}}},
       {"[M+2(CH3)2CO]+", 1, 1, {{"C", 0, 6}, {"H", 0, 12}, {"O", 0, 2}}, {}},
       {"[M+[13C]H3]12+", 1, 12, {{"C", 13, 1}, {"H", 0, 3}}, {}},
+      // Terms of the same sign are summed.
+      {"[M+H+Na]2+", 1, 2, {{"H", 0, 1}, {"Na", 0, 1}}, {}},
+      {"[M+H+H]2+", 1, 2, {{"H", 0, 2}}, {}},
+      {"[M-H2O-H]-", 1, -1, {}, {{"H", 0, 3}, {"O", 0, 1}}},
   };
   for (const Case &c : cases) {
     Adduct adduct = readAdduct(c.text);
@@ -76,6 +128,15 @@
     EXPECT_EQ(adduct.charge, c.charge) << c.text;
     EXPECT_EQ(adduct.added, c.added) << c.text;
     EXPECT_EQ(adduct.removed, c.removed) << c.text;
+    // The masses are those of the expected atoms, labelled ones included.
+    double added = formulaMasses(c.added).monoisotopic;
+    double removed = formulaMasses(c.removed).monoisotopic;
+    EXPECT_NEAR(adduct.addedMass, added, 1e-9) << c.text;
+    EXPECT_NEAR(adduct.removedMass, removed, 1e-9) << c.text;
+    // (n*M + added - removed - z*me) / |z| for a molecule of mass 100.
+    double ion = 100.0 * static_cast<double>(c.molecules) + added - removed -
+                 c.charge * kElectronMass;
+    EXPECT_NEAR(adductMz(100.0, adduct), ion / std::fabs(c.charge), 1e-9) << c.text;
   }
 }
 
@@ -106,6 +167,7 @@
         << c.text;
     EXPECT_EQ(adduct.errorPosition, c.position) << c.text;
     EXPECT_TRUE(adduct.added.empty() && adduct.removed.empty()) << c.text;
+    EXPECT_TRUE(std::isnan(adductMz(100.0, adduct))) << c.text;
   }
   EXPECT_EQ(readAdduct(nullptr).error, "expected '[' at position 0");
 }
